Expressions can turn a regular payment into a future value with FV or a present value with PV, but no numeric function goes the other way and gives the payment for a loan or a savings goal. Please add PMT(amount, rate, periods [, final value [, payment time]]). It should follow PV's conventions for rate, periods and payment time, return a non-negative number, and recover the payment from a PV result. When the payments would have no value, as with zero periods, it should raise an expression error. Existing FV and PV results and messages must stay as they are.

FV and PV both start from AnnuityOf, which reads the payment from argument 0, the rate, the truncated periods, an optional other value and an optional payment time. It returns q, the growth factor (1 + r)^n, and a, the value of the payments. FV computes other * q + a and PV computes (other + a) / q, each through fabs. Both therefore need the payment as input. Someone who knows the loan and wants the instalment has to work around that, for instance by dividing the loan by PV of a payment of 1 and handling a final value by hand.

The algebra for the missing direction is short. PV says amount = (other + a) / q, and a is proportional to the payment. If k is the value of a stream of payments of 1, then the payment is (amount * q - other) / k. AnnuityOf already computes everything in that formula, except that it insists on taking the payment from argument 0. In PMT, argument 0 is the amount, so the payment has to come from the caller. FV and PV pass c.NumberArg(0) and PMT passes 1, which makes an.a equal to k.

I prefer this to returning a per-unit factor and multiplying by the payment in Fv and Pv. The expression payment * (1 + rate * time) * (an.q - 1) / rate is evaluated from left to right, and regrouping it could change the last bits of existing results. With the payment passed in, the expression stays exactly as it stands. Argument 0 is also still evaluated before the others, because it is evaluated before AnnuityOf's body runs, so a wrong type there is still reported first. Pmt reads its amount first for the same reason.

The payment time message needs some care. AnnuityOf raises the range error with the fixed text "FV PaymentTime", even when PV calls it. Reporting that from PMT would mislead the user, but building the text from name would change what PV raises today, and that text is meant to stay. So the caller supplies this label too: Fv and Pv both pass "FV PaymentTime", and Pmt passes "PMT PaymentTime". The rate check already uses name, so a rate of -1 gives "Invalid argument to PMT" without further work.

Take the example from the comments: rate 0.1, 2 periods, time 0. PV(100, 0.1, 2) is 210 / 1.21, about 173.55, and it remains so. PMT(173.55, 0.1, 2) is probably rejected today as an unknown function, since the table has no such entry. With the new function, q is 1.21 and k is 2.1, so the result is 173.55 * 1.21 / 2.1, about 100. A savings goal works through the fourth argument: PMT(0, 0.1, 2, 210) takes the absolute value of -210 / 2.1, which is again about 100.

The new division needs a guard. Zero periods give q = 1 and k = 0, and so does a fractional count such as 0.5 after truncation. A rate of 1 with payment time -1 also makes k zero, because 1 + rate * time vanishes. I therefore test an.a itself, not the period count, and raise kInvalidArgument with "PMT". kDivisionByZero would also be possible, but it does not say which function is at fault. A zero rate needs no special handling in Pmt: k is then the period count, so PMT(1200, 0, 12) gives 100.

One limit remains at the extremes. If q overflows to infinity, PMT divides infinity by infinity and gives NaN, as PV already does for a non-zero payment with a positive rate. I leave that alone, since it lies far outside realistic terms and PMT is meant to follow PV.

Tests should pin the round trip PMT(PV(p, r, n, v, t), r, n, v, t) for positive p and v, with payment times 0 and 1 and a small tolerance. They should also cover the savings goal, the zero rate, the error for zero periods, and the message for a payment time of 2. A check that PV still reports "FV PaymentTime" protects the existing text. The table entry goes between PI and PV, which keeps the alphabetical order, and the null entry stays last.

@@ -114,26 +114,27 @@
 }
 
 // FV and PV: payment P, rate r, periods n, the other value, payment time.
+// PMT: the same, with the present value in place of P.
 struct Annuity {
   double q;  // (1 + r)^n
   double a;  // the payments' value
   // The optional fourth argument: the starting value that FV grows by q, or the final value that
-  // PV discounts by q.
+  // PV discounts by q and that PMT leaves after the last payment.
   double other;
 };
 
-// Reads the arguments FV and PV share and precomputes q and the payments' value, so each caller
-// only combines them; periods are truncated, and a truncated payment time outside -1 to 1 raises
-// the range error.
-Annuity AnnuityOf(ExprFunctionCall& c, const char* name) {
-  const double payment = c.NumberArg(0);
+// Reads the arguments FV, PV and PMT share (all but the first) and precomputes q and the value of
+// the given payment, so each caller only combines them; periods are truncated, and a truncated
+// payment time outside -1 to 1 raises the range error, which names time_name.
+Annuity AnnuityOf(ExprFunctionCall& c, double payment, const char* name,
+                  const char* time_name) {
   const double rate = c.NumberArg(1);
   const double periods = std::trunc(c.NumberArg(2));
   Annuity an{1, 0, 0};
   c.OptionalNumber(3, &an.other);
   double time = 0;
   if (c.OptionalNumber(4, &time)) time = std::trunc(time);
-  if (std::fabs(time) > 1) ArgumentRange("FV PaymentTime", "0 or 1");
+  if (std::fabs(time) > 1) ArgumentRange(time_name, "0 or 1");
   // rate must exceed -1 so that 1 + rate is positive for pow; NaN fails the test as well.
   if (!(rate > -1)) {
     throw ExpressionError(Format(msg::kInvalidArgument, name));
@@ -141,23 +142,38 @@
   an.q = std::pow(1 + rate, periods);
   // A zero rate would divide by zero in the general sum, which is then just payment × periods.
   // Example: payment 100, rate 0.1, 2 periods, time 0 gives q = 1.21 and a = 100 × 0.21 / 0.1 =
-  // 210; time 1 scales a by 1.1 to 231.
+  // 210; time 1 scales a by 1.1 to 231. PMT passes a payment of 1, for which a is 2.1.
   an.a = rate == 0 ? payment * periods
                    : payment * (1 + rate * time) * (an.q - 1) / rate;
   return an;
 }
 
 void Fv(ExprFunctionCall& c, ExprValue* out) {
-  const Annuity an = AnnuityOf(c, "FV");
+  const Annuity an = AnnuityOf(c, c.NumberArg(0), "FV", "FV PaymentTime");
   // With the numbers above and other = 0 this is 210; fabs makes the result non-negative whatever
   // the signs of the inputs.
   out->SetNumber(std::fabs(an.other * an.q + an.a));
 }
 
 void Pv(ExprFunctionCall& c, ExprValue* out) {
-  const Annuity an = AnnuityOf(c, "PV");
+  // PV's range error for the payment time carries the same text as FV's.
+  const Annuity an = AnnuityOf(c, c.NumberArg(0), "PV", "FV PaymentTime");
   // Discounts by q: (0 + 210) / 1.21 ≈ 173.55 for the example above.
   out->SetNumber(std::fabs((an.other + an.a) / an.q));
+}
+
+// The payment whose present value is the first argument: PV solved for P.
+void Pmt(ExprFunctionCall& c, ExprValue* out) {
+  const double amount = c.NumberArg(0);
+  const Annuity an = AnnuityOf(c, 1, "PMT", "PMT PaymentTime");
+  // Zero periods, or a rate of 1 with payment time -1, leave payments without value, so that no
+  // payment can make up the amount.
+  if (an.a == 0) {
+    throw ExpressionError(Format(msg::kInvalidArgument, "PMT"));
+  }
+  // 173.55 × 1.21 / 2.1 ≈ 100 for the example above. With an amount of 0 and a final value of 210
+  // the quotient is -100, and fabs makes it the payment that saves up 210.
+  out->SetNumber(std::fabs((amount * an.q - an.other) / an.a));
 }
 
 }  // namespace
@@ -168,8 +184,9 @@
     {"ABS", Abs},       {"ACOS", Acos},       {"ASIN", Asin}, {"ATAN", Atan},
     {"ATN2", Atn2},     {"CEILING", Ceiling}, {"COS", Cos},   {"DTOR", Dtor},
     {"FLOOR", Floor},   {"FV", Fv},           {"INT", Int},   {"LOG", Log},
-    {"LOG10", Log10},   {"MOD", Mod},         {"PI", Pi},     {"PV", Pv},
-    {"ROUND", Round},   {"RTOD", Rtod},       {"SIN", Sin},   {"TAN", Tan},
+    {"LOG10", Log10},   {"MOD", Mod},         {"PI", Pi},     {"PMT", Pmt},
+    {"PV", Pv},         {"ROUND", Round},     {"RTOD", Rtod}, {"SIN", Sin},
+    {"TAN", Tan},
     {nullptr, nullptr},
 };
 
